The tests for the document's change notification check which frames a change carries, but not which settings slots. A `ShowChanges` can name a slot range, and a Settings change without one stands for the whole block, so a mistake there could leave views showing stale settings with the tests still green. Please cover the slots: ranges reaching past the block are bounded to it, ranges noted in one batch arrive as one span that a frame note does not widen, and a whole-block note wins over a slot range, whichever comes first.

The batch test notes frames 5..7 in an outer batch, then frames 2..3 and `ShowPart::Settings` in an inner one, and it checks the merged frame span precisely. For settings it only asks whether the `Settings` bit is set. `ShowChanges` carries more than that bit: `firstSlot` and `lastSlot` say which slots changed, and `hasSlot` answers for a single slot. None of these is checked here, although a view that redraws only the controls of changed slots would depend on them.

The slot rules differ from the frame rules in one important way. An empty slot range together with the `Settings` bit means every slot, so `merge` cannot simply take the minimum and maximum as it does for frames. It first works out whether either side is a `Settings` change without slots, and if so it resets the range to empty. That special case is easy to lose in a later simplification, and the present checks would not notice.

An example shows the cost. Suppose slots 10..12 are noted first and `ShowPart::Settings` afterwards. Today the merged range is empty, so `hasSlot(0)` is true. With a plain minimum and maximum, the empty range's `INT32_MAX` and -1 would lose against 10 and 12. The result would be 10..12, `hasSlot(0)` would be false, and the bit check in the batch test would still pass.

The existing batch test already has a bare `Settings` note in its inner batch, so I can use it for this order. Noting slots 10..12 in the outer batch makes the inner note meet a narrower range, and asking for slot 0 and slot `SettingsSlotCount - 1` at the end shows that the whole block came through. The frame expectations stay 2 and 7, because a slot note leaves the frame range empty. The reverse order deserves its own test: there the whole block is already pending when the range arrives, so the other half of the condition in `merge` decides.

The bounds mirror the frame case, where -40..5000 becomes 0..`MaxKadrIndex`. For slots I use -3..700, which `addSlots` clamps to 0..255, and I write the upper end as `SettingsSlotCount - 1` so that the expectation follows the store's own constant. I also use 300..400, where both ends lie past the block. Each end is clamped separately, so the result is slot 255 alone. That is worth stating, because a reader might expect such a range to vanish, and an empty range would mean the whole block instead.

For merging two ranges I note 20..21 before 10..12, so that the lower range comes second and both ends of the span have to be computed. The expected span is 10..21. Slot 15 is reported as changed although nobody noted it, while 9 and 22 are not. I add a note of frame 3 to the same batch, because a frame change also has an empty slot range. Without the `Settings` bit it must not count as a whole-block change, and if the bit test were dropped from `merge`, this case would fail.

I send the merging cases through `Document()` and a `Batch` rather than calling `merge` directly. What matters to the views is the value that arrives with `changed`, and going through the signal also covers the document's gathering of notes, which probably relies on `merge`. The clamping cases need no document, so they work on the value alone, as the frame bounds test does. Each slot range is built with `addSlots` on a fresh `ShowChanges`, since the document has no shorthand for slots as it has `noteKadrs` for frames.

The tests now exercise `ShowChanges` in its own right, so I include its header directly instead of relying on the document's header to bring it in. No program behaviour changes. I leave out a reversed slot range: `addSlots` sets the bit but records no slots, which then reads as the whole block, and I am not sure that this is a promise worth fixing in a test.

@@ -2,6 +2,7 @@
 #include "core/store.h"
 #include "document/command_host.h"
 #include "document/command_table.h"
+#include "document/show_changes.h"
 #include "document/show_document.h"
 #include "state/lasting_state.h"
 
@@ -25,6 +26,7 @@
     {
         ShowDocument::Batch outer(Document());
         Document().noteKadrs(5, 7);
+        Document().note(ShowChanges().addSlots(10, 12));
         {
             ShowDocument::Batch inner(Document());
             // This range lies below the outer one, and the two merge into one span from the lowest
@@ -42,6 +44,10 @@
     EXPECT_FALSE(what.has(ShowPart::FileName));
     EXPECT_EQ(what.firstKadr, 2);
     EXPECT_EQ(what.lastKadr, 7);
+    // The inner Settings note named no slot, which stands for the whole block, so the slots
+    // 10..12 noted before it must not narrow the change.
+    EXPECT_TRUE(what.hasSlot(0));
+    EXPECT_TRUE(what.hasSlot(SettingsSlotCount - 1));
 }
 
 TEST_F(ShowDocumentTest, FramesNotedOutsideTheStoreAreBoundedToIt)
@@ -49,6 +55,50 @@
     const ShowChanges c = ShowChanges::kadrs(-40, 5000);
     EXPECT_EQ(c.firstKadr, 0);
     EXPECT_EQ(c.lastKadr, MaxKadrIndex);
+}
+
+TEST_F(ShowDocumentTest, SettingsSlotsNotedOutsideTheBlockAreBoundedToIt)
+{
+    const ShowChanges c = ShowChanges().addSlots(-3, 700);
+    EXPECT_EQ(c.firstSlot, 0);
+    EXPECT_EQ(c.lastSlot, SettingsSlotCount - 1);
+    // Both ends lie past the block and each is bounded by itself, which leaves the last slot.
+    const ShowChanges past = ShowChanges().addSlots(300, 400);
+    EXPECT_EQ(past.firstSlot, SettingsSlotCount - 1);
+    EXPECT_EQ(past.lastSlot, SettingsSlotCount - 1);
+}
+
+TEST_F(ShowDocumentTest, SlotRangesOfOneBatchMergeIntoOneSpan)
+{
+    QSignalSpy spy(&Document(), &ShowDocument::changed);
+    {
+        ShowDocument::Batch batch(Document());
+        Document().note(ShowChanges().addSlots(20, 21));
+        Document().note(ShowChanges().addSlots(10, 12));
+        // A frame note names no slot either, but it is no Settings change and widens nothing.
+        Document().noteKadrs(3, 3);
+    }
+    ASSERT_EQ(spy.count(), 1);
+    const auto what = spy.at(0).at(0).value<ShowChanges>();
+    EXPECT_FALSE(what.hasSlot(9));
+    EXPECT_TRUE(what.hasSlot(10));
+    EXPECT_TRUE(what.hasSlot(15)) << "the span takes in the slots between the two ranges";
+    EXPECT_TRUE(what.hasSlot(21));
+    EXPECT_FALSE(what.hasSlot(22));
+}
+
+TEST_F(ShowDocumentTest, ALaterSlotRangeDoesNotNarrowAWholeBlockNote)
+{
+    QSignalSpy spy(&Document(), &ShowDocument::changed);
+    {
+        ShowDocument::Batch batch(Document());
+        Document().note(ShowPart::Settings);
+        Document().note(ShowChanges().addSlots(10, 12));
+    }
+    ASSERT_EQ(spy.count(), 1);
+    const auto what = spy.at(0).at(0).value<ShowChanges>();
+    EXPECT_TRUE(what.hasSlot(0));
+    EXPECT_TRUE(what.hasSlot(SettingsSlotCount - 1));
 }
 
 TEST_F(ShowDocumentTest, ModifiedFollowsTheStoreAgainstTheLastSave)
